A Rigidbody2D that has no physics body yet accepts motion that a live body would refuse. A velocity or spin given to a static one is stored, a switch to static keeps whatever was stored, and freezing rotation leaves an earlier spin in place. The component then reports motion it should not have, and may pass it on when the body is made. Stored motion should follow the live rules: static means no velocity and no spin, frozen rotation means no spin, and lifting either setting later starts from rest. Impulses and forces on dynamic bodies must keep their present results.

The component keeps its velocities in one of two places: in the Box2D body while one exists, and in `_velocity` and `_angularVelocity` otherwise. Those two fields are a promise about the body that comes later, so they should only hold what that body could have. At present the setters treat them as plain storage, and the settings that limit motion are mostly not consulted when the fields are written.

Static bodies show the gap most clearly. When `_b2` is set, `SetVelocity` passes the value to `SetLinearVelocity`, and Box2D ignores that call on a static body. When `_b2` is null, the else branch stores the value whatever `_type` is. The same call therefore does nothing on a live static body but leaves a velocity behind on one that has no body yet.

Take a static component without a body and call `SetVelocity({4, 0})`. Under the present lines `_velocity` becomes (4, 0). Under the new ones it becomes (0, 0), which is what a live static body would have. For a dynamic or kinematic component the same call stores (4, 0) both before and after the change, because those types can carry a velocity.

Changing the type has the same hole. `SetBodyType` assigns `_type` and notifies the world if there is one, but it leaves the held fields alone. A dynamic component holding (3, 0) that becomes static and then dynamic again still holds (3, 0). Box2D clears both velocities when a live body becomes static, so the live equivalent would start from rest. I want the held version to do the same.

Rotation freezing is only half covered. `SetAngularVelocity` already turns the value into 0 when `_freezeRotation` is set, so freezing first and spinning second works. The other order does not. `SetAngularVelocity(90)` stores about 1.571 radians per second, and a following `SetFreezeRotation(true)` leaves that in the field, so `AngularVelocity()` still reports about 90 degrees per second. With the new lines it reports 0, whichever call comes first.

That order matters because setup code often configures a component before its body exists. The loot templates, for example, freeze rotation right after adding the component. The world does zero the spin of a frozen body in one place, so the leftover spin probably does not survive into every new body. Even so, the component reports it until then, and unfreezing before the body is made would bring it back.

I considered filtering in the getters instead, returning zero for a static or frozen component. That would hide the stale value without removing it: switching back to dynamic, or unfreezing, would reveal it again, and the world could still read the raw field when it makes a body. Correcting the fields when a setting changes means that every later reader gets the right value without knowing the rule.

The rules belong in one spot, so I put small file-local functions at the top of the namespace. `KeepsVelocity` is false only for the static type, and `KeepsSpin` also requires that rotation is not frozen. The two velocity setters use them directly. `LimitHeldMotion` applies both to the stored pair and is called after a type change and after a freeze change. They take plain arguments, so the class declaration can stay as it is.

The position of those calls matters. Both `SetBodyType` and `SetFreezeRotation` notify the world as their last action, and the world reads its values from the component. The held fields therefore have to be corrected after the new setting is stored and before the world is told. While a body is live the correction only touches the unused held fields, so the body's own velocity is still governed by Box2D and the world.

`AddForce` also writes to `_velocity`, so I arrange it by the same split: the case without a body comes first and returns, and the live calls follow. It already returns early unless the type is dynamic, so it needs no static check. The mass rule moves to `ImpulseVelocity` beside the other held rules. An impulse of (6, 0) on mass 2 still adds (3, 0), and a zero or negative mass still counts as 1. A plain force without a body is still dropped, and both live calls still pass true to wake the body.

One consequence is visible to callers. Code that gives a bodiless static component a velocity and then makes it dynamic no longer finds that velocity waiting; it has to set the type first. That is already the order a live body requires, so the two cases now agree. Spin also does not return after unfreezing, because `LimitHeldMotion` clears the stored value instead of masking it. The projectile code that launches with impulses is unaffected as long as its bodies are dynamic, which the early return already demands.

Tests should use a component whose object is inactive, or otherwise has no body, and check `IsSimulated()` first. They should pin zero velocity and zero spin for a static component, rest after going from dynamic to static and back, and zero spin after setting 90 and then freezing, including after unfreezing. A kinematic component should keep both values, and a frozen dynamic one should keep its linear velocity. The (6, 0) impulse on mass 2 is a good check that the reordered `AddForce` gives the same result.

@@ -3,7 +3,8 @@
  * the component with the scene's PhysicsWorld2D, and the destructor unregisters it if a world is
  * set. Setting changes are stored here first and then passed on, so the world reads the new value
  * from the component. Velocities live in the body while one exists and in this component's own
- * fields otherwise.
+ * fields otherwise. The held velocities obey the same limits as those of a live body: none at all
+ * for a static type, and no spin while rotation is frozen.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +15,30 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace eng {
+
+namespace {
+
+// The rules for motion held while there is no body, so that setting up a component before its body
+// is made gives the same motion as setting up a live one.
+
+// Box2D ignores a velocity set on a static body; the other types can carry one.
+bool KeepsVelocity(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+// Frozen rotation stops the spin only: such a body still travels.
+bool KeepsSpin(RigidbodyType2D type, bool freezeRotation) { return KeepsVelocity(type) && !freezeRotation; }
+
+// Clears what the settings no longer allow. The values are dropped, not masked, so they do not come
+// back when the setting is lifted.
+void LimitHeldMotion(RigidbodyType2D type, bool freezeRotation, Vector2& velocity, float& angularVelocity) {
+    if (!KeepsVelocity(type)) velocity = {};
+    if (!KeepsSpin(type, freezeRotation)) angularVelocity = 0;
+}
+
+// The same change a body would get: an impulse of (6, 0) on mass 2 adds (3, 0). A zero or negative
+// mass counts as 1, which avoids dividing by zero.
+Vector2 ImpulseVelocity(Vector2 impulse, float mass) { return impulse / (mass > 0 ? mass : 1.0f); }
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D(RigidbodyType2D type) : _type(type) {}
 
@@ -35,6 +60,9 @@
     // Setting the same type again stops here, so the world is not notified for nothing.
     if (type == _type) return;
     _type = type;
+    // Becoming static ends the held motion, as Box2D does for a live body. This comes before the
+    // world is told, since the world reads its values from here.
+    LimitHeldMotion(_type, _freezeRotation, _velocity, _angularVelocity);
     if (_world) _world->BodyTypeChanged(*this);
 }
 
@@ -48,7 +76,8 @@
     if (_b2) {
         _b2->SetLinearVelocity({velocity.x, velocity.y});
     } else {
-        _velocity = velocity;
+        // A live static body would ignore the call, so nothing is held for one either.
+        _velocity = KeepsVelocity(_type) ? velocity : Vector2{};
     }
 }
 
@@ -56,8 +85,9 @@
 float Rigidbody2D::AngularVelocity() const { return (_b2 ? _b2->GetAngularVelocity() : _angularVelocity) * Rad2Deg; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    // Box2D would still turn a fixed-rotation body by a velocity set on it.
-    float w = _freezeRotation ? 0.0f : degreesPerSecond * Deg2Rad;
+    // Box2D would still turn a fixed-rotation body by a velocity set on it. A static body it leaves
+    // alone, but the held value needs the check for that too.
+    float w = KeepsSpin(_type, _freezeRotation) ? degreesPerSecond * Deg2Rad : 0.0f;
     if (_b2) {
         _b2->SetAngularVelocity(w);
     } else {
@@ -67,17 +97,16 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (_type != RigidbodyType2D::Dynamic) return;
+    if (!_b2) {
+        // Without a body there is no step to act over, so a plain force is dropped, not stored. An
+        // impulse changes the held velocity at once.
+        if (mode == ForceMode2D::Impulse) _velocity += ImpulseVelocity(force, _mass);
+        return;
+    }
+    // The true wakes a sleeping body.
     if (mode == ForceMode2D::Impulse) {
-        if (_b2) {
-            _b2->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-        } else {
-            // The same change a body would get: an impulse of (6, 0) on mass 2 adds (3, 0). A zero
-            // or negative mass counts as 1, which avoids dividing by zero.
-            _velocity += force / (_mass > 0 ? _mass : 1.0f);
-        }
-    } else if (_b2) {
-        // Without a body there is no step to act over, so a plain force is dropped, not stored.
-        // The true wakes a sleeping body.
+        _b2->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    } else {
         _b2->ApplyForceToCenter({force.x, force.y}, true);
     }
 }
@@ -109,6 +138,8 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
+    // A spin set before the freeze goes as well, so the order of the two calls does not matter.
+    LimitHeldMotion(_type, _freezeRotation, _velocity, _angularVelocity);
     if (_world) _world->ApplySettings(*this);
 }
 
